Splitting text into words cuts an overlong item at 80 bytes even when that falls in the middle of a UTF-8 character, so the item ends in a broken character. Such an item should end at the last whole character that fits; ASCII items must stay unchanged.

SplitWords caps each item at kMaxItemLength, which is 80, with a plain substr, both for items ended by a delimiter and for the text after the last one. That count is in bytes. When a multi-byte UTF-8 character straddles the cap, the copy keeps its first bytes and loses the rest, so the string is no longer valid UTF-8. ForTerminal turns invalid bytes into "?", so a message quoting such an item would show a stray question mark.

Take an item of 79 letters "a" followed by "é" (bytes C3 A9) and "x", 82 bytes in all. Today the result is 80 bytes, ending in a lone C3. With the cap moved back to the character's start, it is the 79 letters. The documented promise of at most 80 characters still holds. Raising the cap to finish the character would break that promise in bytes, and callers may count on it, so I shorten instead. One helper serves both places, so the last item cannot behave differently from the others.

The helper looks at the first byte that would be dropped. If it is not a continuation byte, the cut is already clean and stays at 80; this covers every ASCII item. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, and cuts there only if it lands on a byte of 0xC0 or above. A run of continuation bytes without a lead byte therefore keeps the old cut at 80. I do not validate the sequence fully, so malformed text can lose up to three extra bytes, which seems acceptable. Items of 80 bytes or fewer are returned whole, and start still moves past the delimiter as before.

Tests should pin the 79-letter example both before a delimiter and at the end of the text, a two-byte character that ends exactly at byte 80 and is kept, a four-byte character starting at index 77, and a long ASCII item still giving 80 bytes. One consequence is that two long items that differ only in the broken trailing bytes now become equal; whether any caller compares such items still has to be checked, but it is probably rare.

@@ -14,6 +14,19 @@
 // number conversions skip leading spacing with the same function and report a refusal as an empty
 // optional.
 constexpr size_t kMaxItemLength = 80;
+
+// The start of item that SplitWords keeps: at most kMaxItemLength bytes, and fewer where that cut
+// would split a UTF-8 character.
+std::string_view CapItem(std::string_view item) {
+  if (item.size() <= kMaxItemLength) return item;
+  // item[end] is the first byte dropped. A continuation byte (10xxxxxx) there means that the cut may
+  // fall inside a character, whose lead byte is at most three bytes back.
+  size_t end = kMaxItemLength;
+  while (kMaxItemLength - end < 3 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+  // Without a lead byte this is not UTF-8, and the plain cut stands.
+  if (static_cast<unsigned char>(item[end]) < 0xC0) end = kMaxItemLength;
+  return item.substr(0, end);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,11 +45,11 @@
     if (text[i] == delimiter) {
       // The cap shortens only the copy. start still moves past the delimiter, so the rest of a
       // longer item is dropped and does not spill into the next one.
-      items.emplace_back(text.substr(start, std::min(i - start, kMaxItemLength)));
+      items.emplace_back(CapItem(text.substr(start, i - start)));
       start = i + 1;
     }
   }
-  if (start < text.size()) items.emplace_back(text.substr(start, kMaxItemLength));
+  if (start < text.size()) items.emplace_back(CapItem(text.substr(start)));
   return items;
 }
 
